The Windows file enumeration is harder to read than its job requires. The description of how a pattern's directory is made absolute sits above an unrelated string conversion. The conversion to UTF-8 and the test for "." and ".." work through characters by hand, the rule for which entries count as files is split between a helper and the loop, and the search handle carries a move constructor although it is only used in place. Please simplify these parts so that each rule is stated once, next to its description. The files found, their names, paths and order must stay as they are.

The code does its job today, so this is purely a matter of making it say what it means. The clearest defect is a comment. The text about the directory part of a pattern, made absolute and given a trailing separator, stands directly above `Wide`, which only converts UTF-8 to a wide string. `AbsoluteDirectory`, the function that the text describes, has no comment at all. A reader who trusts the comment misunderstands `Wide` and then has to work out the contract of `AbsoluteDirectory`, including its empty result on failure, from the body.

The second awkward spot is `Utf8`. It takes a `const wchar_t*` and appends one code unit at a time until it meets the terminator, while `Wide`, right above it, builds its result from an iterator range in a single statement. The two functions are mirror images and should look like it. If `Utf8` takes a `std::wstring_view`, it can use the same range construction. A null-terminated array such as `entry.cFileName` still converts implicitly, and the view stops at the first terminator exactly as the loop does. `Utf16ToUtf8` receives the same code units, so its handling of malformed input is unaffected.

That parameter type also helps `AbsoluteDirectory`. At present it fills a `std::vector<wchar_t>`, converts the buffer to UTF-8 and then checks the last character of the converted string. I prefer to let `GetFullPathNameW` write into a `std::wstring`, cut that string to the returned length, add the separator if it is missing, and convert once at the end. The result is then one string all the way through instead of a buffer and a string. I keep the size of `needed + 1` and both failure checks, so the conditions under which the function returns an empty string do not move.

The rule for which entries to report is split in two. `IsDots` compares individual characters of the name, and the loop combines its result with a mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`, then skips the entry with `continue`. I want one predicate on the whole `WIN32_FIND_DATAW` entry, named `IsFile`, which answers the question that the loop really asks. Comparing a `std::wstring_view` with `L"."` and `L".."` replaces five character comparisons. With a positive test the loop body becomes a plain `if`, and no `continue` inside a `do`/`while` needs a second look.

It is tempting to drop the name comparison altogether, because "." and ".." are normally reported with the directory attribute and the mask would exclude them anyway. I keep it. Whether every file system behind this API sets that attribute is not something I can establish from this code, and the interface promises that these two names yield nothing. Two short comparisons are a cheap way to keep that promise independent of the attributes.

`CFindHandle` has a move constructor that takes the handle over and resets the source, plus a deleted move assignment. `FindFiles` constructs the object directly from the result of `FindFirstFileW` and uses it where it stands, so the transfer logic serves nothing. Simply deleting those two lines would be wrong, though. The class would regain an implicit copy constructor, and a copy would close the same handle twice. I therefore declare copy construction and copy assignment as deleted, which also rules out moves. The destructor can call `IsValid()` instead of repeating the comparison with `INVALID_HANDLE_VALUE`.

Take the pattern `a.txt` with `C:\work` as the current directory. There is no separator, so the directory passed on is `.`, `needed` is 8 and the returned length is 7. The present code converts `C:\work`, sees that it ends in `k`, appends a backslash, and the loop produces `C:\work\a.txt`. The new code resizes the wide string to 7 characters, appends the backslash before converting, and produces `C:\work\a.txt` as well.

Now take `C:\*.log`. The directory part is `C:\`, whose full path has length 3 and already ends in a backslash, so neither version appends another one. If the search returns `x.log` as an ordinary file, both give the name `x.log` and the path `C:\x.log`. An entry named `old.log` with the directory attribute is skipped by both, today through the `continue` and afterwards because `IsFile` returns false.

Adding the separator before the conversion instead of after it deserves a moment's thought, since the path may end in an unpaired surrogate. A backslash is not a surrogate, so it cannot complete the pair. The stray unit still becomes the replacement character and the backslash follows it, just as it does now. The returned length is never zero at that point, so calling `back()` on the resized string is safe.

Callers only see `FindFiles` through `DefaultFileSystem()`, and the attachment code iterates over its result, so nothing outside has to change. The existing checks already cover plain names, wildcards, `dir.txt/../b.txt` and matching without regard to case. They should pass untouched. The cases worth pinning are a pattern without a directory, a pattern in a drive root where the separator must not be doubled, a directory whose name matches the wildcard, and a non-ASCII file name that has to survive the conversion in both `strName` and `strFullPath`.

@@ -2,6 +2,8 @@
 // them, without regard to case. Patterns and names are UTF-8 (the wide API's names, so
 // that every name is reached whatever the system's ANSI code page). A pattern that
 // matches nothing yields no file.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,10 +19,10 @@
  public:
   explicit CFindHandle(HANDLE handle) : m_hFind(handle) {}
   ~CFindHandle() {
-    if (m_hFind != INVALID_HANDLE_VALUE) ::FindClose(m_hFind);
+    if (IsValid()) ::FindClose(m_hFind);
   }
-  CFindHandle(CFindHandle&& other) noexcept : m_hFind(other.m_hFind) { other.m_hFind = INVALID_HANDLE_VALUE; }
-  CFindHandle& operator=(CFindHandle&&) = delete;
+  CFindHandle(const CFindHandle&) = delete;
+  CFindHandle& operator=(const CFindHandle&) = delete;
   HANDLE Get() const { return m_hFind; }
   bool IsValid() const { return m_hFind != INVALID_HANDLE_VALUE; }
 
@@ -28,34 +30,37 @@
   HANDLE m_hFind;
 };
 
-// The directory part of a pattern, made absolute against the current directory, with a
-// trailing separator; empty when it cannot be resolved.
+// UTF-8 to the strings of the wide API, and back.
 std::wstring Wide(const std::string& utf8) {
   std::u16string units = Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
 }
 
-std::string Utf8(const wchar_t* wide) {
-  std::u16string units;
-  for (; *wide != L'\0'; ++wide) units += static_cast<char16_t>(*wide);
-  return Utf16ToUtf8(units);
+std::string Utf8(std::wstring_view wide) {
+  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// The directory part of a pattern, made absolute against the current directory, with a
+// trailing separator; empty when it cannot be resolved.
 std::string AbsoluteDirectory(const std::string& pattern) {
   std::size_t cut = pattern.find_last_of("\\/:");
   std::wstring directory = Wide(cut == std::string::npos ? std::string(".") : pattern.substr(0, cut + 1));
   DWORD needed = ::GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return {};
-  std::vector<wchar_t> buffer(needed + 1);
-  DWORD length = ::GetFullPathNameW(directory.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return {};
-  std::string absolute = Utf8(buffer.data());
-  if (absolute.back() != '\\' && absolute.back() != '/') absolute += '\\';
-  return absolute;
+  std::wstring absolute(needed + 1, L'\0');
+  DWORD length = ::GetFullPathNameW(directory.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+  if (length == 0 || length >= absolute.size()) return {};
+  absolute.resize(length);
+  if (absolute.back() != L'\\' && absolute.back() != L'/') absolute += L'\\';
+  return Utf8(absolute);
 }
 
-bool IsDots(const wchar_t* name) {
-  return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+// Whether an entry is a file to report: not "." or "..", not a directory and not a
+// device.
+bool IsFile(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  std::wstring_view name(entry.cFileName);
+  return name != L"." && name != L".." && (entry.dwFileAttributes & kNoFile) == 0;
 }
 
 class CWindowsFileSystem final : public IFileSystem {
@@ -72,12 +77,10 @@
     std::string directory = AbsoluteDirectory(pattern);
     if (directory.empty()) return found;
     do {
-      if (IsDots(entry.cFileName) || (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        continue;
-      CFoundFile file;
-      file.strName = Utf8(entry.cFileName);
-      file.strFullPath = directory + file.strName;
-      found.push_back(std::move(file));
+      if (IsFile(entry)) {
+        std::string name = Utf8(entry.cFileName);
+        found.push_back({name, directory + name});
+      }
     } while (::FindNextFileW(find.Get(), &entry));
     return found;
   }
